The skid mark step does its full work for the selected car even when there is no skid and both marks are already hidden. It looks up the speed, reads the world position of each mark and hides it again, frame after frame. It also rewrites the marks' transforms in frames where no road was covered. Such frames should cost next to nothing, because they are the common case while driving. A skid must look exactly as it does now, from laying to hiding. A mark that is hidden may simply stay where it is.

SkidMarkStep is part of the per-frame work of the car controller, so what matters is its cost in an ordinary frame, not in a braking one. A skid lasts about a second, and its marks slide away soon after. For the rest of a run m_CarSkitting is false and both marks are inactive.

In that idle state the present code still goes all the way through. It computes travelled from Time::deltaTime() and CarDriving::GameSpeed(), then visits children 4 and 5. For each it takes the else branch, reads mark->position(), compares p.z with kSkidMarkRemovalZ and calls SetActive(false) on an object that is already inactive.

The position read is the expensive part. Transform keeps its world values and recomputes them only after the object or one above it has moved. The marks are children of the tyres' parent, which belongs to the car, and the car probably shifts sideways in most frames in which the player steers. Each such frame makes the marks' world values stale, and this function then forces a recomputation for two objects that are not drawn. GameSpeed() adds a cost of its own, since it probably looks up the run controller on each call.

Take a concrete case: 0.02 s per frame at 25 m/s, so travelled is 0.5. A released mark at z -3.8 passes the test against -4 and moves to -4.3. In the next frame -4.3 fails the test and the mark is hidden. From then on the present lines read -4.3 and call SetActive(false) in every later frame until the next skid. With the new lines the first two frames give the same results, and the third frame sees two inactive marks and returns before the speed is fetched.

The cheapest reliable sign that a mark is finished is its own activeSelf() flag. It is a plain member read, needs no world matrix, and this code already maintains it: the laying function sets it to true and the sliding branch sets it to false. So AnySkidMarkShown asks only for the flags, and SkidMarkStep returns early when no skid runs and no mark is shown.

I considered a separate "marks are moving" boolean. It would have to live in CarManager, which means a header change, or in a static in this unit, which would go wrong as soon as the selected car changes, because each car has its own marks. The flag on the mark belongs to the right object and cannot get out of step with what is on screen. I use activeSelf() and not activeInHierarchy(), because the mark's own flag is what this function switches; a car hidden by a parent keeps its marks in their own state.

The loop needs the same check per mark, not only up front. Usually both marks are hidden in the same frame, but the car can be turned, and then one may pass -4 a frame before the other. The mark that is already hidden is skipped while the other goes on sliding.

This has one consequence that I accept on purpose. Today an inactive mark whose world z is above -4, for example one that starts out inactive under its wheel, is moved back invisibly until it reaches the limit. With the new lines it stays where it is. That cannot show when a skid is laid, because SetSkitTrueFalse writes both the local position and the starting length before it activates the mark. Since the step now relies on that order, I put a comment at the activation so that nobody moves the call up or drops one of the writes.

While m_CarSkitting is set I do not look at activeSelf(). Laying a skid activates both marks, so a hidden mark in that state should be rare, and skipping it would save almost nothing. Leaving it out means that the growing branch treats each mark as it does today.

The second waste is writing values that do not change. When travelled is 0, because the frame has no scaled time or the speed is 0, the growing branch sets a scale equal to the one it just read. The setter does not compare values, so it invalidates the world matrix anyway. A mark of length 6 becomes 6 + 0, and its matrix is computed again for the same result. GrowSkidMark returns at once in that case.

Sliding needs more care. The slide also sets the world height to kSkidMarkHeight, while the laying code sets that height in local coordinates. If the tyres' parent is not at world height 0, the first sliding step corrects y even when travelled is 0. So SlideSkidMark skips the write only when travelled is 0 and p.y already equals kSkidMarkHeight. If rounding makes the two differ slightly, the mark is written as it is today, which is harmless. The test against -4 still comes first, so a mark past the limit is hidden even in a frame without movement.

I keep the hiding rule itself untouched: the comparison is still strict, a mark at exactly -4 is hidden, and hiding happens in the frame after the mark has crossed the limit. Hiding it in the crossing frame would save one more step, but it would change what is drawn. I also leave the world-space slide alone. Moving the mark in local space would avoid a conversion, but it would give different results whenever the parent is rotated or scaled.

The bound of the loop now appears in two functions, the flag scan and the step itself, so I compute it once in SkidMarkEnd, as the smaller of the child count and the end of the two marks. For a parent with only the four wheels it gives 4 and the loops do not run; with five children it gives 5 and only child 4 is visited, as in the present condition. The count of two becomes kSkidMarkCount, which the laying code uses as well, so that laying and stepping cannot disagree about how many marks there are. std::min needs the algorithm header, which I include directly.

A test should pin down the visible course first: after a skid at 25 m/s each mark grows by 0.5 in a 0.02 s step, slides back by 0.5 per step once m_CarSkitting is cleared, and becomes inactive in the step after it passes -4. Next, it should hide a mark, run more steps and check that its local position does not change, then lay a new skid and check that the mark is active under its wheel with length 0.01. A third case with only one of the two marks inactive should show that the other still moves. Finally, a step with zero time should leave the length unchanged and still hide a mark beyond the limit.

@@ -10,6 +10,8 @@
 #include "player_car/driving_helpers.hpp"
 #include "presentation/sounds_manager.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSkidSpeed = 22.222223f;          // 80 km/h
@@ -22,6 +24,7 @@
 constexpr float kBrakeButtonXAuto = -250.0f;
 constexpr float kBrakeButtonXManual = -685.0f;
 constexpr int kFirstSkidMark = 4; // children 4 and 5 lie under the rear wheels 2 and 3
+constexpr int kSkidMarkCount = 2;
 
 // Without a game manager the game counts as running.
 bool Paused() {
@@ -39,6 +42,44 @@
     if (!menu || !menu->m_BrakeButtonGameplay) return;
     Vector2 p = menu->m_BrakeButtonGameplay->anchoredPosition();
     menu->m_BrakeButtonGameplay->setAnchoredPosition(Vector2(x, p.y));
+}
+
+// One past the last skid mark among the children of `tyres`; for a car without marks it is at
+// most kFirstSkidMark, so a loop from there does not run.
+int SkidMarkEnd(const Transform* tyres) {
+    return std::min(tyres->childCount(), kFirstSkidMark + kSkidMarkCount);
+}
+
+// Whether a mark still lies on the road. Only the active flags are read: the marks are children
+// of the car, so their world positions go stale whenever it moves and are costly to ask for.
+bool AnySkidMarkShown(const Transform* tyres) {
+    const int end = SkidMarkEnd(tyres);
+    for (int i = kFirstSkidMark; i < end; ++i)
+        if (tyres->GetChild(i)->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+// Lengthens a mark by the road covered in this frame.
+void GrowSkidMark(Transform* mark, float travelled) {
+    // Writing the same scale again would still make the world matrix stale.
+    if (travelled == 0) return;
+    Vector3 scale = mark->localScale();
+    mark->setLocalScale(Vector3(scale.x, scale.y, scale.z + travelled));
+}
+
+// A finished mark stays on the road and slides back with it.
+void SlideSkidMark(Transform* mark, float travelled) {
+    // This is the world position, unlike the local one used when the mark is laid. At z -4 or
+    // below the mark is hidden and no longer moved, until the next skid shows it again.
+    const Vector3 p = mark->position();
+    if (p.z > kSkidMarkRemovalZ) {
+        // The first slide also brings the mark to its world height, so a frame without movement
+        // can be skipped only once the mark is there.
+        if (travelled == 0 && p.y == kSkidMarkHeight) return;
+        mark->setPosition(Vector3(p.x, kSkidMarkHeight, p.z - travelled));
+    } else {
+        mark->gameObject()->SetActive(false);
+    }
 }
 
 } // namespace
@@ -104,8 +145,8 @@
     if (!isSkit || !m_selectedCar || !m_selectedCar->m_TyresParent) return;
     Transform* tyres = m_selectedCar->m_TyresParent->transform();
     // Both marks must exist, which also guarantees that wheels 2 and 3 do.
-    if (tyres->childCount() < kFirstSkidMark + 2) return;
-    for (int i = 0; i < 2; ++i) {
+    if (tyres->childCount() < kFirstSkidMark + kSkidMarkCount) return;
+    for (int i = 0; i < kSkidMarkCount; ++i) {
         // The same two marks serve every skid: one still sliding away from the last brake is
         // pulled back under its wheel and starts short again. Mark 4 takes its place from wheel 2
         // and mark 5 from wheel 3; they share a parent, so local positions can be copied directly.
@@ -114,6 +155,8 @@
         Vector3 scale = mark->localScale();
         mark->setLocalScale(Vector3(scale.x, scale.y, kSkidMarkStartLength));
         mark->setLocalPosition(Vector3(wheel.x, kSkidMarkHeight, wheel.z));
+        // Shown only after its place and length are set: SkidMarkStep does not slide a hidden
+        // mark, so until here it may lie anywhere.
         mark->gameObject()->SetActive(true);
     }
 }
@@ -123,24 +166,20 @@
 void CarManager::SkidMarkStep() {
     if (!m_selectedCar || !m_selectedCar->m_TyresParent) return;
     Transform* tyres = m_selectedCar->m_TyresParent->transform();
+    // Most frames have neither a skid nor a mark left on the road. They end here, before the
+    // speed is looked up or a world position is read.
+    if (!m_CarSkitting && !AnySkidMarkShown(tyres)) return;
     // The road covered in this frame: 0.02 s at 25 m/s is 0.5, added to a mark's length or taken
     // from its z.
     const float travelled = Time::deltaTime() * CarDriving::GameSpeed();
-    for (int i = kFirstSkidMark; i < kFirstSkidMark + 2 && i < tyres->childCount(); ++i) {
+    const int end = SkidMarkEnd(tyres);
+    for (int i = kFirstSkidMark; i < end; ++i) {
         Transform* mark = tyres->GetChild(i);
-        if (m_CarSkitting) {
-            Vector3 scale = mark->localScale();
-            mark->setLocalScale(Vector3(scale.x, scale.y, scale.z + travelled));
-        } else {
-            // A finished mark stays on the road and slides back with it.
-            Vector3 p = mark->position();
-            // This is the world position, unlike the local one used when the mark is laid. At z -4
-            // or below the mark is hidden and no longer moved, until the next skid shows it again.
-            if (p.z > kSkidMarkRemovalZ)
-                mark->setPosition(Vector3(p.x, kSkidMarkHeight, p.z - travelled));
-            else
-                mark->gameObject()->SetActive(false);
-        }
+        // One mark may be hidden before the other; it then stays where it is.
+        if (m_CarSkitting)
+            GrowSkidMark(mark, travelled);
+        else if (mark->gameObject()->activeSelf())
+            SlideSkidMark(mark, travelled);
     }
 }
 
